The simulate command ranks the columns it has simulated, but it only writes them as a results grid sorted by Renta. Getting the best columns back as a column file means editing the grid by hand. Add `--save FICHERO`, which writes the chosen columns as a column file, narrowed by `--top N` and by `--filter CAMPO:MIN:MAX`, with several ranges joined by `/` and an empty bound left open. Add `--order CAMPO` to rank both files by another numeric field. Reject bad values before the simulation starts, and print how many columns were saved. Runs without these options stay as they are.

At the end of a run, the command writes one file: `gridDiskLines` over `gridOrder(r.records, GridField::Renta)`. That is a table with a position and every field of each record, meant for reading. The records are already ranked, so the program knows which columns did best, but the user cannot get them as a column file. The sort field is also fixed in the code, so a ranking by 14-hit counts or by points has to be made elsewhere.

Most of what is needed already exists in the program. `ResultsGrid.h` declares `savedColumnLines`, which turns records in a given order into column lines with an optional limit, and `GridFilter`, which tests a record against closed ranges. The command never calls either of them. The work is therefore mainly in reading the options, validating them early and connecting the pieces. I do not want to write a second version of the filter test or of the line format here.

I choose four options. `--save` names the column file and turns the feature on. `--top` limits how many columns go into it, and `--filter` restricts which ones qualify. `--order` selects the ranking field, and it applies to the grid as well as to the saved file, because "the first N" should mean the first N lines of the grid that pass the filter. The grid itself keeps every record, so the filter hides nothing from the full report.

For field names I use `pointsField` rather than `gridFieldByName`. It accepts a field's name in any case or the heading that the grid shows, and it gives `nullopt` for the column text itself, which has no numeric value to compare. It also means that a name which works in a points file works on the command line. When the name is unknown, the error lists `pointsFieldNames()`, so the user does not have to guess the spelling.

The range syntax needs separators that do not clash with numbers. `parseDecimal` reads both `0,12` and `0.12`, so neither a comma nor a dot can separate the parts. A colon between the field and its bounds is safe, and a slash between ranges needs no shell quoting, unlike a semicolon. I keep several ranges inside one `--filter` value instead of repeating the option, because what `takeOption` does with a repeated name is not something I want this feature to depend on.

An empty bound has to mean that the side is open. `GridFilter::Range` defaults to 0 and 999999999, which suit a panel with prefilled boxes but would quietly exclude a value above that maximum. I pass minus and plus infinity explicitly instead. A range whose minimum exceeds its maximum can never match, so I reject it as a typing mistake instead of saving an empty file after a long simulation.

Take `--save mejores.txt --filter RENTA:100: --top 1` added to an otherwise valid call. Today none of those names is taken out of `args`, so seven entries remain instead of one and the command stops with the usage text. With the new behaviour, the filter becomes one range on Renta from 100 upwards. If three records have a Renta of 150, 90 and 120, the ranking is 150, 120, 90, the filter drops the 90, and the limit leaves the column with 150 in the saved file. The grid still has all three records.

A second example is `--filter Veces14:5:1` together with `--save`. The text splits at its two colons into the field, a low bound of 5 and a high bound of 1, and the command throws a `CliError` because the minimum is above the maximum. The same parser refuses `RENTA:100`, which has only one colon, and a trailing slash, which leaves an empty range behind it. Each of these faults appears before any file is read.

`--filter` and `--top` have no effect without a file to fill. Ignoring them would let the user believe that the grid had been cut, so I make that combination an error which says that `--save` is missing. `--order` needs no such rule, since it also changes the grid. For `--top` the accepted range starts at 1, so 0 is free to act as the fallback meaning that there is no limit.

The new file must go through `checkOutputs` like the existing one. That function is documented to refuse an output that is also an input or another output, and to check that each can be written before the run. I add the path to the outputs only when it is given. The inputs already include empty names for absent options, but nothing in the declaration says that an empty output is accepted, so I avoid relying on it.

The Pleno sign needs some thought, because `savedColumnLines` takes one text for all lines. `cols.plenoDigit` falls back to 0 when the file has no such sign, so using it would write a `1` that the user never entered. I use the code stored in `cols.plenos` for the last column instead, which is kept as written and empty when there is none. If lines carry different codes, every saved column gets the last one. That matches the simulators, which read a single sign from the last line.

Timing matters for points. `scorePoints` fills `puntos` before the grid is written, and the selection happens after that, so `--order PUNTOS` and a filter on the same field see the final scores. If a run is stopped early, the saved columns come from the same partial records as the grid. The file is written before the summary, alongside the grid, and the count is printed last.

When no column passes the filter, I still write the file, empty, and the summary reports 0. Skipping the write would leave an older file in place that could be mistaken for the new selection. Without any of the new options the ranking field is still `GridField::Renta`, no second file is produced and no extra summary line appears, so existing scripts get the same grid and the same text.

Tests should fix the seed and compare the saved file with the first columns of the grid, with and without `--top`. They should also cover an open bound on each side, two ranges joined by a slash, a filter that matches nothing, and an input with no Pleno code. For errors, I would check an unknown field, a bound that is not a number, reversed bounds, and `--top` without `--save`. One case should confirm that `--order RENTA` yields the same grid as leaving the option out.

@@ -3,10 +3,14 @@
  * simulator, or to the PRO simulator with --pro, using the public and real percentage files and
  * the money settings. Optional fixed results, a winners file, E.M. mode and category choices shape
  * the run. Points rules are checked before the run and scored after it. The grid is written sorted
- * by the Renta field, and a summary is printed.
+ * by the Renta field, or by the one --order names, and a summary is printed. With --save the best
+ * columns of that order, narrowed by --filter and --top, are also written as a column file.
  */
+#include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <iostream>
+#include <limits>
 #include <optional>
 
 #include "cli/Cli.h"
@@ -25,7 +29,51 @@
 const char* kSimulateUsage =
     "Uso: trivenca-cli simulate COLUMNAS.txt --public APOSTADAS.txt --real REAL.txt "
     "[--draws N | --winners FICHERO] [--fixed SIGNOS] [--em] [--categories 14,13,...] "
-    "[--all14] [--seed S] [--pro] [--points PUNTOS.txt] -o REJILLA.txt";
+    "[--all14] [--seed S] [--pro] [--points PUNTOS.txt] [--order CAMPO] "
+    "[--save ELEGIDAS.txt [--top N] [--filter CAMPO:MIN:MAX[/CAMPO:MIN:MAX...]]] "
+    "-o REJILLA.txt";
+
+// The numeric grid field an option names, by its name or by the heading the grid shows.
+GridField fieldArg(const std::string& name, const std::string& option) {
+    if (const std::optional<GridField> field = pointsField(trimmed(name))) return *field;
+    std::string known;
+    for (const std::string& fieldName : pointsFieldNames())
+        known += (known.empty() ? "" : ", ") + fieldName;
+    throw CliError(option + ": '" + quotable(name) +
+                   "' no es un campo numérico de la rejilla. Campos: " + known);
+}
+
+// One bound of a --filter range; an empty text leaves that side open.
+double boundArg(const std::string& text, double open) {
+    if (trimmed(text).empty()) return open;
+    const std::optional<double> value = parseDecimal(text);
+    if (!value) throw CliError("--filter: '" + quotable(text) + "' no es un número.");
+    return *value;
+}
+
+// "RENTA:100:/Veces14:1:5" -> the closed ranges, all of which a saved column must meet.
+GridFilter parseFilter(const std::string& text) {
+    constexpr double kOpen = std::numeric_limits<double>::infinity();
+    constexpr std::size_t kNone = std::string::npos;
+    GridFilter filter;
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        const std::size_t end = std::min(text.find('/', start), text.size());
+        const std::string piece = text.substr(start, end - start);
+        start = end + 1;
+        const std::size_t first = piece.find(':');
+        const std::size_t second = first == kNone ? kNone : piece.find(':', first + 1);
+        if (second == kNone || piece.find(':', second + 1) != kNone)
+            throw CliError("--filter: '" + quotable(piece) + "' no tiene la forma CAMPO:MIN:MAX.");
+        const GridField field = fieldArg(piece.substr(0, first), "--filter");
+        const double low = boundArg(piece.substr(first + 1, second - first - 1), -kOpen);
+        const double high = boundArg(piece.substr(second + 1), kOpen);
+        if (low > high)
+            throw CliError("--filter: en '" + quotable(piece) + "' el mínimo supera al máximo.");
+        filter.ranges.push_back(GridFilter::Range{field, low, high});
+    }
+    return filter;
+}
 } // namespace
 
 int runSimulate(Args args) {
@@ -37,6 +85,11 @@
     const std::string output = takeOption(args, "-o");
     const std::string categories = takeOption(args, "--categories");
     const std::string points = takeOption(args, "--points");
+    const std::string orderText = takeOption(args, "--order");
+    const std::string saved = takeOption(args, "--save");
+    const std::string filterText = takeOption(args, "--filter");
+    // 0 stands for no limit; a limit that is given starts at 1.
+    const long long top = integerOption(args, "--top", 0, 1, 100000000);
     // --draws defaults to 100000 and accepts 1 to 100000000.
     s.draws = integerOption(args, "--draws", 100000, 1, 100000000);
     s.seed = static_cast<std::uint64_t>(
@@ -48,8 +101,16 @@
     const bool pro = takeFlag(args, "--pro");
     if (args.size() != 1 || publicPath.empty() || realPath.empty() || output.empty())
         throw CliError(kSimulateUsage);
+    if (saved.empty() && (!filterText.empty() || top > 0))
+        throw CliError("--filter y --top eligen las columnas que graba --save: falta --save "
+                       "FICHERO.");
+    const GridField orderField =
+        orderText.empty() ? GridField::Renta : fieldArg(orderText, "--order");
+    const GridFilter filter = filterText.empty() ? GridFilter{} : parseFilter(filterText);
+    std::vector<std::filesystem::path> outputs{output};
+    if (!saved.empty()) outputs.push_back(saved);
     // configFile is always among the inputs, since readMoney runs on every path.
-    checkOutputs({output}, {args[0], publicPath, realPath, winners, points, configFile()});
+    checkOutputs(outputs, {args[0], publicPath, realPath, winners, points, configFile()});
     s.categories = parseCategories(categories, "--categories");
     // --fixed fills up to 15 boxes by position. "1..X" fixes box 1 to '1' and box 4 to 'X'.
     if (fixed.size() > 15)
@@ -119,8 +180,23 @@
         // value; the PRO one adds the value for rules marked "S"
         pointsTotal = scorePoints(r.records, rules, pro);
     }
-    // The grid file is written before the summary is printed.
-    writeTextLines(output, gridDiskLines(r.records, gridOrder(r.records, GridField::Renta)));
+    // The grid file and the saved columns are written before the summary is printed.
+    const std::vector<std::size_t> order = gridOrder(r.records, orderField);
+    writeTextLines(output, gridDiskLines(r.records, order));
+    std::size_t savedCount = 0;
+    if (!saved.empty()) {
+        std::vector<std::size_t> chosen;
+        for (const std::size_t position : order)
+            if (filter.accepts(r.records[position])) chosen.push_back(position);
+        std::optional<std::size_t> upTo;
+        if (top > 0) upTo = static_cast<std::size_t>(top);
+        // The Pleno code of the last line as written, so a file without one gets none.
+        const std::string& pleno = cols.plenos.of(cols.indexes.size() - 1);
+        const std::vector<std::string> lines = savedColumnLines(r.records, chosen, pleno, upTo);
+        // With no column left the file is written empty, so an older one is not taken for it.
+        writeTextLines(saved, lines);
+        savedCount = lines.size();
+    }
 
     std::cout << "Col. Analizadas: " << s.columns.size() << "\n";
     std::cout << "Simulaciones: " << r.draws << "\n";
@@ -156,6 +232,7 @@
         std::cout << "Aviso: sólo caben 19 reglas; no se han usado las " << rulesLeftOut
                   << " últimas de " << points << "\n";
     if (pointsTotal) std::cout << "Puntos: " << *pointsTotal << "\n";
+    if (!saved.empty()) std::cout << "Columnas grabadas: " << savedCount << "\n";
     return 0;
 }
 
